When a caller sets `upright` and the picture has an orientation other than 1 but no crop, the libheif decode path ignores the request. It returns the samples in the stored orientation with `appliedOrientation` 1, so the caller has to move every pixel again in a second frame. Such pictures should come back already upright, with `appliedOrientation` saying what was applied, as cropped ones do today. Undoing the turn of a cropped picture should also stop jumping across the whole decoded frame for each stored row. Pictures decoded without `upright` must keep the same samples.

`decodeThroughLibheif` knows two forms of decoded frame. Without a crop, the decode is the stored frame and `decodedOrientation` is 1. With a crop, libheif crops and turns together, so `decodedOrientation` is `frame.orientation`. What happens next depends on `undo`, which is 1 when `pixels.upright` is set and `decodedOrientation` otherwise. That single variable can express "leave the samples alone" and "take the turn back", but it cannot express "apply a turn that has not happened yet".

This is why the uncropped case falls through. With `upright` set, `undo` is 1, so `unorient` only copies rows, or the libheif image is used in place. `appliedOrientation` then becomes `decodedOrientation`, which is 1. The record is honest, since the samples really are in the stored orientation, but the request is not met. The contract of `upright` in `KorvaneHeifPixels` is to let the module write the samples turned instead of having them moved in a second frame afterwards, and this path already writes them whenever `allocate` is given.

A small example shows it. Take an RGBA picture without a crop, 3 pixels wide and 2 high, with rows a b c and d e f, orientation 6, and `upright` set. Today `decodedOrientation` is 1 and `undo` is 1, so the samples come out as a b c d e f with `appliedOrientation` 1. What I want is the 2 by 3 frame with rows d a, e b and f c, and `appliedOrientation` 6. For orientation 6, `uprightPosition` sends (x, y) to column `height - 1 - y` and line `x`, which puts d at the top left and a beside it.

The clearest model is to compare two orientations: the one the decode has and the one the caller wants. The wanted one is `frame.orientation` when `upright` is set and 1 otherwise. If the two are equal, the rows are only packed. If they differ and the wanted one is 1, the turn is undone. If they differ and the wanted one is not 1, the decode must be the stored frame, so it is turned. No fourth case exists, because the decode is either in orientation 1 or in `frame.orientation`. `appliedOrientation` is then simply the wanted orientation.

I could instead ask libheif to apply its transformations whenever `upright` is set. I prefer not to: the declared contract of `decodeThroughLibheif` says that libheif's transformations are used only for a cropped image, and turning inside libheif would still leave a copy into the caller's memory. `platform/image/orientation.h` is already included and offers `placeUpright`, which does this move straight into the destination. Called with the whole frame as one block at (0, 0), it needs nothing new from that header.

The opposite direction deserves the same treatment. `unorient` walks a whole stored row at a time and calls `uprightPosition` for each pixel. For orientations 5 to 8, neighbouring pixels of a stored row lie on different displayed lines, so every step of the inner loop reads from another row of the decoded image, and a wide row touches as many rows as it has pixels. The `memcpy` length is also a run-time value, although only 1, 3 or 4 bytes ever occur. `placeUpright` avoids both costs with 64-pixel squares, a constant step along each stored row and a template parameter for the pixel size. The undoing move can mirror it.

The one real difference is the stride. `placeUpright` reads rows with a stride and writes packed ones, whereas the undoing move reads turned rows that carry libheif's stride and writes a packed stored frame. Its offsets must therefore be counted in bytes, as `line * displayStride + column * bytes`, and the step must be signed, because orientations such as 2 and 3 move backwards. For the 3 by 2 example cropped with orientation 6 and a displayed stride of 8 bytes, a is read at offset 4, b at 12 and c at 20, so the step is 8. The result is a b c d e f, which is also what the present loop gives.

A few edges need care. A frame one pixel wide has no second column, so the step has to be 0 there instead of being computed from a position outside the frame. When the orientations are equal and the decoded frame has its axes swapped, the rows to pack are `frame.height` pixels long and there are `frame.width` of them; this is the cropped, upright case. The byte count passed to `sampleMemory` is the product of both sides, so a quarter turn does not change it.

The branch without a copy stays for samples that are already as wanted and packed when no `allocate` is given. An uncropped picture that needs turning now takes the `sampleMemory` branch even without `allocate`, so it uses a second buffer there. That is the intended trade, since the caller would otherwise need that frame itself. If the memory is refused, the result is `KORVANE_HEIF_TOO_LARGE`, as for any other copy.

Outside this function, the width and height in the record must describe the frame the samples are in. A cropped picture with `upright` already returns a quarter turn with `appliedOrientation` set, so `decodePrimary` probably derives both sizes from that field. This still has to be checked, because uncropped pictures now rely on it too.

Tests should pin down an uncropped picture with alpha in each of the orientations 2 to 8, decoded with and without `upright`. The upright samples should equal the stored ones passed through `uprightPosition`, and `appliedOrientation` should equal the header's orientation in one case and 1 in the other. A cropped picture decoded without `upright` should keep its bytes, ideally with sides longer than 64 pixels that are not multiples of 64, so that partial squares are covered. Gray pictures and RGB pictures without alpha deserve one turned case each, because the pixel size selects a different instantiation.

@@ -1,5 +1,8 @@
 #include "platform/image/heif/heif_libheif_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,23 +18,45 @@
   void operator()(heif_decoding_options* options) const { libheif()->heif_decoding_options_free(options); }
 };
 
-// Moves the displayed pixels back to where they are stored: the inverse of the orientation.
-void unorient(const std::uint8_t* display, std::int64_t displayStride, int orientation, std::int64_t width,
-              std::int64_t height, int components, std::uint8_t* stored) {
-  const std::size_t row = static_cast<std::size_t>(width * components);
-  if (orientation == 1) {
-    for (std::int64_t y = 0; y < height; ++y) std::memcpy(stored + y * std::int64_t(row), display + y * displayStride, row);
-    return;
+// Moves the displayed pixels back to where they are stored, in a packed width x height
+// frame: the inverse of platform::placeUpright. Visited in 64-pixel squares, so that the
+// reads of the turning orientations stay within a few cache lines.
+template <std::size_t bytes>
+void placeStored(const std::uint8_t* display, std::size_t displayStride, std::size_t width, std::size_t height,
+                 int orientation, std::uint8_t* stored) {
+  constexpr std::size_t square = 64;
+  const auto offset = [&](std::size_t x, std::size_t y) {
+    const auto [column, line] = platform::uprightPosition(orientation, x, y, width, height);
+    return static_cast<std::ptrdiff_t>(line * displayStride + column * bytes);
+  };
+  // Along a stored row the displayed place moves by the same number of bytes each step.
+  const std::ptrdiff_t step = width > 1 ? offset(1, 0) - offset(0, 0) : 0;
+  for (std::size_t sy = 0; sy < height; sy += square) {
+    for (std::size_t sx = 0; sx < width; sx += square) {
+      const std::size_t yEnd = std::min(height, sy + square), xEnd = std::min(width, sx + square);
+      for (std::size_t y = sy; y < yEnd; ++y) {
+        std::uint8_t* out = stored + (y * width + sx) * bytes;
+        std::ptrdiff_t at = offset(sx, y);
+        for (std::size_t x = sx; x < xEnd; ++x, at += step, out += bytes) std::memcpy(out, display + at, bytes);
+      }
+    }
   }
-  const auto W = static_cast<std::size_t>(width), H = static_cast<std::size_t>(height);
-  const auto bytes = static_cast<std::size_t>(components);
-  for (std::size_t y = 0; y < H; ++y) {
-    for (std::size_t x = 0; x < W; ++x) {
-      const auto [column, line] = platform::uprightPosition(orientation, x, y, W, H);
-      std::memcpy(stored + (y * W + x) * bytes, display + static_cast<std::int64_t>(line) * displayStride +
-                                                    static_cast<std::int64_t>(column * bytes),
-                  bytes);
-    }
+}
+
+// Writes the decoded samples with packed rows in the orientation `wanted`. The decode is
+// the stored frame (1) or the displayed one, so `decoded` and `wanted` are equal or one is 1.
+template <std::size_t bytes>
+void writeOriented(const std::uint8_t* plane, std::size_t stride, const StoredFrame& frame, int decoded, int wanted,
+                   std::uint8_t* out) {
+  const auto width = static_cast<std::size_t>(frame.width), height = static_cast<std::size_t>(frame.height);
+  if (decoded == wanted) {
+    const std::size_t row = (swapsAxes(decoded) ? height : width) * bytes;
+    const std::size_t rows = swapsAxes(decoded) ? width : height;
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * row, plane + y * stride, row);
+  } else if (wanted == 1) {
+    placeStored<bytes>(plane, stride, width, height, decoded, out);
+  } else {
+    platform::placeUpright<bytes>(plane, stride, 0, 0, width, height, width, height, wanted, out);
   }
 }
 
@@ -57,7 +82,8 @@
 int decodeThroughLibheif(heif_image_handle* handle, const StoredFrame& frame, bool cropped, bool gray, bool alpha,
                          KorvaneHeifPixels& pixels, OwnedPixels& owned) {
   // Without a crop the untransformed decode is the stored frame itself; with one,
-  // libheif crops and turns, and the turn is undone below.
+  // libheif crops and turns. Where that is not the orientation asked for, the samples
+  // are turned, or turned back, as they are written below.
   const int decodedOrientation = cropped ? frame.orientation : 1;
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(libheif()->heif_decoding_options_alloc());
   if (!options) return KORVANE_HEIF_BROKEN;
@@ -88,18 +114,22 @@
     return KORVANE_HEIF_BROKEN;
   }
 
-  const int undo = pixels.upright ? 1 : decodedOrientation;
+  const int wantedOrientation = pixels.upright ? frame.orientation : 1;
   const std::uint8_t* samples = plane;
-  if (pixels.allocate || undo != 1 || stride != displayWidth * components) {
+  if (pixels.allocate || wantedOrientation != decodedOrientation || stride != displayWidth * components) {
     std::uint8_t* moved = sampleMemory(pixels, owned, static_cast<std::size_t>(frame.width * frame.height * components));
     if (!moved) return KORVANE_HEIF_TOO_LARGE;
-    unorient(plane, stride, undo, undo == 1 ? displayWidth : frame.width, undo == 1 ? displayHeight : frame.height,
-             components, moved);
+    const auto rowStride = static_cast<std::size_t>(stride);
+    switch (components) {
+      case 1: writeOriented<1>(plane, rowStride, frame, decodedOrientation, wantedOrientation, moved); break;
+      case 3: writeOriented<3>(plane, rowStride, frame, decodedOrientation, wantedOrientation, moved); break;
+      default: writeOriented<4>(plane, rowStride, frame, decodedOrientation, wantedOrientation, moved); break;
+    }
     samples = moved;
   } else {
-    owned.image = std::move(image);  // already upright and packed: no copy
+    owned.image = std::move(image);  // already in the wanted orientation and packed: no copy
   }
-  pixels.appliedOrientation = undo == 1 ? decodedOrientation : 1;
+  pixels.appliedOrientation = wantedOrientation;
   pixels.components = components;
   pixels.premultipliedAlpha = premultiplied ? 1 : 0;
   pixels.samples = const_cast<std::uint8_t*>(samples);
